A jack label can only be laid out as one line today. The text is measured as a single run and gets a space one line high, so a label with a line break in it is judged too wide for its room and is placed wrongly beside its jack. Line breaks in a jack label should produce stacked lines. The block should keep the requested gap and stay centred on the jack's other axis, and the widest line should decide whether the smaller font is needed. Longer names could then fit between crowded sockets. Labels without a line break must look exactly as they do now.

DrawJackLabel treats its text as one line throughout. It compares `horizontalAdvance(text)` of the whole string with `room`, takes the same whole-string advance plus 2 as the width, and uses a single `metrics.height()` as the height. The switch then places a rectangle of that size beside the jack, and one call to Silk draws everything into it. Nothing here looks at a line break, so a text that contains one gets a rectangle that is too wide and too low.

The width error matters in two ways. Suppose a label has two lines whose advances are 30 and 20 pixels in the label font, and the room is 40. The present comparison sees a run of about 50 pixels, which exceeds 40, so the label drops to `style::Condensed(8)` although neither line needs it. When the widest line is measured instead, 30 is compared with 40 and the label font stays. The width becomes 32 rather than the whole run's advance in the condensed font plus 2, so the rectangle matches what is really drawn.

The height error shows on the sides above and below the jack. Take a jack whose top is at 200, a gap of 4, and a font whose height and line spacing are both 10. For `Side::Above` the present rectangle runs from 186 to 196, which is enough for one line. Two lines need 20 pixels, so the block has to start at 176, with the first line in 176 to 186 and the second in 186 to 196. The last line then still ends 4 pixels above the jack. For the left and right sides, the same block height keeps the two lines centred on the jack's middle, because the switch subtracts half the height from `c.y()`.

I split the text at `'\n'` and measure the result. Both the comparison with the room and the final width need the advance of the widest line, in what may be two different fonts, so a small helper that takes the metrics and the lines serves both. The height becomes one font height plus one line spacing for each further line. The four cases of the switch can stay as they are, since they only depend on `width` and `height`.

I could make the rectangle larger and hand the whole text to Silk in one call. That would rely on `style::DrawText` honouring line breaks under these flags, and on its line pitch agreeing with the height computed here. It probably does so, but I would have to check it. Drawing each line into its own row with the same flags avoids the question: right-aligned lines end at the same edge, and centred lines share the jack's axis.

Another way is to break a label automatically at a space when it exceeds the room. I decide against it because it would rearrange labels that today simply change to the condensed font. The card pictures already pass their label texts, sides and gaps through this function, and their appearance should not shift. An explicit break leaves the choice with whoever writes the label, and the signature needs no new parameter.

A text without a break gives a list with one entry, and so does an empty text. The widest advance is then the advance of the whole text, the extra height is zero, and the single row equals the rectangle from the switch, so Silk receives the same arguments as before. A break at the end of the text leaves an empty last line that still takes up a row, which seems the natural reading of such a text. The whole label keeps one font, so one long line moves all of its lines to the condensed font.

A test should first pin down that a label without a break renders the same pixels as before. It should then draw a two-line label on each of the four sides and check that the rows do not overlap, that the block keeps its gap to the jack, and that it is centred on the other axis. One more case should use a room between the widest line and the sum of the lines, and expect the label font rather than the condensed one.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace skingen::card {
@@ -20,6 +22,15 @@
 // The page position of the picture's upper left corner; with the painter moved back by it, this
 // point lands on pixel 0, 0.
 constexpr QPointF kOrigin(geometry::kCardPictureOrigin.x, geometry::kCardPictureOrigin.y);
+
+// The advance of the widest of these lines; for a single line, that line's own advance.
+qreal WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -163,14 +174,20 @@
     // A layout without this jack gets no label, so a caller may name a code that the layout lacks.
     if (jack.isEmpty())
         return;
+    // A line break in the text starts a new line of the label. The lines are placed as one block,
+    // so the gap and the centring apply to all of them together.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QFont font = style::LabelFont();
-    // A room of 0 or less sets no limit. Otherwise text wider than the room changes to the
-    // condensed font, and the measuring below uses the font chosen here.
-    if (room > 0 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    // A room of 0 or less sets no limit. Otherwise a label whose widest line exceeds the room
+    // changes to the condensed font as a whole, and the measuring below uses the font chosen here.
+    if (room > 0 && WidestAdvance(QFontMetricsF(font), lines) > room)
         font = style::Condensed(8);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text) + 2;
-    const qreal height = metrics.height();
+    const qreal width = WidestAdvance(metrics, lines) + 2;
+    // The first line takes the font's height and each further one a line spacing. With both at 10,
+    // two lines make a block 20 high.
+    const qreal pitch = metrics.lineSpacing();
+    const qreal height = metrics.height() + pitch * (lines.size() - 1);
     const QPointF c = QRectF(jack).center();
     QRectF r;
     int flags = Qt::AlignVCenter;
@@ -196,7 +213,13 @@
         flags = Qt::AlignHCenter | Qt::AlignTop;
         break;
     }
-    Silk(p, r, flags, text, font);
+    // Each line is drawn in a row of its own, so the flags align it within the block's width. A
+    // single line's row is the whole block.
+    QRectF row(r.topLeft(), QSizeF(r.width(), metrics.height()));
+    for (const QString& line : lines) {
+        Silk(p, row, flags, line, font);
+        row.translate(0.0, pitch);
+    }
 }
 
 void DrawMeterBars(QPainter& p, geometry::JackLayout layout)
